The record tests give look-alike figures the same value or leave one at zero, so code that reads the wrong one would still pass. In the duplicate-group tests, a member's freed bytes always equal its length. The summary and old-file records are compared with no ticked bytes and no disk size. Selection order is checked only between groups with equal numbers of children. We want cases where these figures disagree, covering group totals, removal, the kept copy and sort order. The comment giving whole-group totals for the size comparison should also be corrected. Existing checks must stay.

The starting point is the test's Member type. Its freedBytes() returns fileSize, so the length of a file and the bytes its removal gives back are the same number for every member these tests build. FileArray treats them as two separate things: size is the sum of the members' fileSize, while checkSize and noCheckSize add up freedBytes(). With this Member, no test can tell whether a total uses the right one.

The values in the existing test show this. Three 10-byte members give a size of 30 and a noCheckSize of 20. If noCheckSize added fileSize instead of freedBytes(), it would still be 20, and the comparison of checkSize with noCheckSize would still hold. The difference matters to the user, because a hard link whose other name stays behind frees nothing, and a sparse file frees less than its length.

So Member needs a figure of its own for the freed bytes, and freedBytes() has to return that. I let the member helper set it to the length by default. Every existing call then keeps the numbers it has today, and the old checks stay as they are. A second helper, memberFreeing, takes both figures for the cases where they must disagree.

The alternative is to give member another defaulted parameter after age. I prefer the separate helper, because a call with three bare numbers would not show which one is the age and which one is the freed amount. I also add groupOf, which builds a group from a list of members, and firstPaths, which turns a sorted list of groups into something a test can compare and print.

The main new case is a group of three members that are each 1000 bytes long and free 0, 300 and 900. Its size is 3000 and its noCheckSize is 300, since the last member is the copy that is kept. A sum of lengths would give 2000 there, so a mix-up fails at once. Under the present Member the same lengths can only produce 2000, and the distinction cannot even be written down.

Ticking those members one at a time covers checkSize. With only the first ticked, checkCount is 1 and checkStatus is 1, yet checkSize is 0. That is the edge case worth pinning: a ticked member that frees nothing still counts as ticked. With all three ticked, checkSize is 1200, while noCheckSize stays at 300 and size at 3000.

In the existing test for the kept copy, the last member gets ticked by hand and only the status of 2 is checked. I add that checkCount is then 3 and checkSize 30, with noCheckSize still 20. I also check that setCheck(true) removes the tick from the last member again, which the header promises. The last member is ticked once more afterwards, so the following check that setCheck(false) clears it still has something to clear.

The removal test benefits from the same treatment. I keep its lengths of 5, 7 and 11, so the expected sizes of 16 and 0 do not move, and let removal free 1, 2 and 4. Before any removal, size is 23 and noCheckSize is 3. After the 7-byte member goes, noCheckSize is 1, and removing that absent member again changes neither total.

Which copy is kept depends on the order of the members, so sorting changes noCheckSize without changing size. I pin this with lengths 30, 10 and 20 that free 3, 5 and 8. Before sortSubFiles the total is 3 + 5 = 8. Afterwards the 30-byte member is last, and the total becomes 5 + 8 = 13. When that kept member is removed, the next one in line takes its place and noCheckSize drops to 5.

For ordering groups, the comment beside compareWithSortSize speaks of the larger total and of 2 bytes against 100. That is not what the function compares. It compares noCheckSize, which is 1 for the small group and 50 for the big one. I correct the comment and add the comparison in the other direction, which puts the big group first.

That correction deserves a case in which the two readings give different orders. I use three groups whose sizes are 2000, 400 and 1000 and whose noCheckSize values are 1, 200 and 50. Largest first by size would begin with the 2000-byte group, while largest first by noCheckSize puts that group last. One group's kept copy would free 900, so counting the kept copy by mistake would also change the order. The Size choice is checked on the same list in both directions. For equal amounts I use only compareWithSortSize, because it goes through compareValues, which plainly returns OrderedSame. The shared direction rules do not state what they return on a tie, so I leave that out.

Selection order has the same weakness in a different form. In the visible ScaneOuputObject case, one of two children is ticked in the first group and both in the second. I add an item with three children and one tick, which must still come before group2 in ascending order. Its name, "wide", sorts after "group2", so a fallback on names cannot produce the expected result. FileArray gets a matching case with four members and one tick against two members and two ticks.

The summary records follow the same pattern. ModuleData holds ticked figures beside the figures of all items, and the existing values leave the ticked ones at 0. A record with 90 ticked bytes out of 95 must still come after one with 100 bytes and nothing ticked, and the issue counts get a similar case. The two ModuleReport lines both have one file, so I add one with 40 files and a larger share but only 3 bytes. CustomFileInfo carries diskSize beside size, and the size orders should follow size even when the smaller file gives back more.

I considered leaving the old tests alone and putting everything into new ones. But the removal test and the kept-copy test already walk through the states where the two figures diverge, so sharpening them costs little. All the expected values follow from the FileArray code or from the orders its neighbours document. Only the tests change, so nothing a caller relies on moves.

@@ -4,7 +4,9 @@
  * DataSource choice of column and direction. The summary records ModuleData, ModuleReport and
  * CustomFileInfo are covered, along with thumbnail reference strings. Sorting goes through
  * sortUsing with three-way comparisons. One test installs a static threat-kind namer and clears it
- * again before it ends.
+ * again before it ends. Where a record carries two similar figures, such as a file's length and the
+ * bytes its removal frees, some cases give them values that disagree, so that neither can stand in
+ * for the other.
  */
 #include "model/CustomFileInfo.h"
 #include "model/FileArray.h"
@@ -24,7 +26,9 @@
     std::int64_t fileSize = 0;
     bool isCheck = false;
     int age = 0;
-    std::int64_t freedBytes() const { return fileSize; }
+    // What removal gives back to the disk: less than fileSize for a hard link or a sparse file.
+    std::int64_t freed = 0;
+    std::int64_t freedBytes() const { return freed; }
     // Orders members by size, the key that sortSubFiles follows; compareWithDate orders by age for
     // sortByAccessDate.
     ComparisonResult compareWithSort(const Member& o) const {
@@ -40,8 +44,32 @@
     auto m = std::make_shared<Member>();
     m->path = path;
     m->fileSize = size;
+    m->freed = size; // the whole length; memberFreeing sets another amount
     m->age = age;
     return m;
+}
+
+// A member whose removal frees another amount than its length.
+std::shared_ptr<Member> memberFreeing(const std::string& path, std::int64_t size,
+                                      std::int64_t freed) {
+    auto m = member(path, size);
+    m->freed = freed;
+    return m;
+}
+
+Group groupOf(const std::vector<std::shared_ptr<Member>>& members) {
+    Group g;
+    for (const auto& m : members)
+        g.addObject(m);
+    return g;
+}
+
+// Names each group by its first member, to compare the order of a list of groups.
+std::vector<std::string> firstPaths(const std::vector<Group>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups)
+        out.push_back(g.objectAtIndex(0)->path);
+    return out;
 }
 
 ScanItem item(const std::string& name, std::int64_t size = 0, bool check = false) {
@@ -93,6 +121,16 @@
 
     c->isCheck = true;
     EXPECT_EQ(g.checkStatus(), 2);
+    // Ticked by hand, the last member counts in checkCount and checkSize, while noCheckSize still
+    // leaves it out. setCheck(true) takes that tick away again.
+    EXPECT_EQ(g.checkCount(), 3);
+    EXPECT_EQ(g.checkSize(), 30);
+    EXPECT_EQ(g.noCheckSize(), 20);
+    g.setCheck(true);
+    EXPECT_FALSE(c->isCheck);
+    EXPECT_EQ(g.checkStatus(), 1);
+
+    c->isCheck = true;
     // setCheck(false) clears every member, the last included.
     g.setCheck(false);
     EXPECT_EQ(g.checkStatus(), 0);
@@ -101,21 +139,28 @@
 
 TEST(FileArray, RemovalKeepsTheRunningSize) {
     Group g;
-    auto a = member("/d/a", 5), b = member("/d/b", 7), c = member("/d/c", 11);
+    // The lengths are 5, 7 and 11; removal frees 1, 2 and 4.
+    auto a = memberFreeing("/d/a", 5, 1), b = memberFreeing("/d/b", 7, 2),
+         c = memberFreeing("/d/c", 11, 4);
     g.addObject(a);
     g.addObject(b);
     g.addObject(c);
+    EXPECT_EQ(g.size, 23);
+    EXPECT_EQ(g.noCheckSize(), 3);
     // Removing the 7-byte member leaves 5 + 11 = 16 and shifts c to index 1. An absent member's
     // index is -1.
     g.removeObject(b);
     EXPECT_EQ(g.size, 16);
     EXPECT_EQ(g.indexOfObject(c), 1);
     EXPECT_EQ(g.indexOfObject(b), -1);
+    EXPECT_EQ(g.noCheckSize(), 1); // a alone, since c is the copy that is kept
     g.removeObject(b); // not a member: nothing changes
     EXPECT_EQ(g.size, 16);
+    EXPECT_EQ(g.noCheckSize(), 1);
     g.removeObjectsInArray({a, c});
     EXPECT_EQ(g.size, 0);
     EXPECT_EQ(g.count(), 0u);
+    EXPECT_EQ(g.noCheckSize(), 0);
 }
 
 TEST(FileArray, SortsMembersAndGroups) {
@@ -135,8 +180,10 @@
     small.addObject(member("/x/b-copy", 1));
     big.addObject(member("/y/a-file", 50));
     big.addObject(member("/y/a-copy", 50));
-    // compareWithSortSize puts the larger total first: 2 bytes against 100.
+    // compareWithSortSize puts the larger noCheckSize first: 1 byte against 50, as the kept copy
+    // of each group is left out.
     EXPECT_EQ(small.compareWithSortSize(big), OrderedDescending);
+    EXPECT_EQ(big.compareWithSortSize(small), OrderedAscending);
 
     DataSource s;
     setSource(s, DataSource::Size, true);
@@ -151,6 +198,103 @@
     setSource(s, DataSource::DateType, false);
     // Every member has age 0, and the date sort finds the groups the same.
     EXPECT_EQ(big.compareWithSort(small, s), OrderedSame);
+}
+
+TEST(FileArray, CountsFreedBytesApartFromLengths) {
+    // All three are 1000 bytes long. The hard link frees nothing, and the sparse file frees 300.
+    auto linked = memberFreeing("/d/linked", 1000, 0);
+    auto sparse = memberFreeing("/d/sparse", 1000, 300);
+    auto kept = memberFreeing("/d/kept", 1000, 900);
+    Group g = groupOf({linked, sparse, kept});
+    EXPECT_EQ(g.size, 3000);
+    EXPECT_EQ(g.noCheckSize(), 300);
+    EXPECT_EQ(g.checkSize(), 0);
+
+    // A ticked member that frees nothing is still a ticked member.
+    linked->isCheck = true;
+    EXPECT_EQ(g.checkCount(), 1);
+    EXPECT_EQ(g.checkStatus(), 1);
+    EXPECT_EQ(g.checkSize(), 0);
+    sparse->isCheck = true;
+    EXPECT_EQ(g.checkSize(), 300);
+    kept->isCheck = true;
+    EXPECT_EQ(g.checkSize(), 1200);
+    // Ticks change neither of the other two totals.
+    EXPECT_EQ(g.noCheckSize(), 300);
+    EXPECT_EQ(g.size, 3000);
+}
+
+TEST(FileArray, TheKeptCopyFollowsTheMemberOrder) {
+    auto large = memberFreeing("/d/large", 30, 3);
+    auto little = memberFreeing("/d/little", 10, 5);
+    auto middle = memberFreeing("/d/middle", 20, 8);
+    Group g = groupOf({large, little, middle});
+    EXPECT_EQ(g.noCheckSize(), 8); // 3 + 5, middle is kept
+
+    // By size the large member goes last and becomes the kept copy, which leaves 5 + 8.
+    g.sortSubFiles();
+    EXPECT_EQ(g.noCheckSize(), 13);
+    EXPECT_EQ(g.size, 60);
+    g.setCheck(true);
+    EXPECT_FALSE(large->isCheck);
+    EXPECT_EQ(g.checkSize(), 13);
+
+    // Without it the next in line is kept, and setCheck unticks that one.
+    g.removeObject(large);
+    EXPECT_EQ(g.noCheckSize(), 5);
+    g.setCheck(true);
+    EXPECT_TRUE(little->isCheck);
+    EXPECT_FALSE(middle->isCheck);
+}
+
+TEST(FileArray, SortsGroupsByWhatTheyFree) {
+    // The sizes are 2000, 400 and 1000, but without the kept copy the groups free 1, 200 and 50.
+    Group linked = groupOf({memberFreeing("/l/movie", 1000, 1), memberFreeing("/l/copy", 1000, 1)});
+    Group plain = groupOf({member("/p/song", 200), member("/p/copy", 200)});
+    Group sparse =
+        groupOf({memberFreeing("/s/image", 500, 50), memberFreeing("/s/copy", 500, 900)});
+    using V = std::vector<std::string>;
+
+    std::vector<Group> groups = {linked, plain, sparse};
+    sortUsing(groups, [](const Group& a, const Group& b) { return a.compareWithSortSize(b); });
+    EXPECT_EQ(firstPaths(groups), (V{"/p/song", "/s/image", "/l/movie"}));
+
+    DataSource s;
+    auto byChoice = [&](const Group& a, const Group& b) { return a.compareWithSort(b, s); };
+    setSource(s, DataSource::Size, true);
+    sortUsing(groups, byChoice);
+    EXPECT_EQ(firstPaths(groups), (V{"/l/movie", "/s/image", "/p/song"}));
+    setSource(s, DataSource::Size, false);
+    sortUsing(groups, byChoice);
+    EXPECT_EQ(firstPaths(groups), (V{"/p/song", "/s/image", "/l/movie"}));
+
+    // Equal freed bytes tie whatever the lengths, and a group of one frees as little as none.
+    Group even = groupOf({member("/e/a", 50), member("/e/b", 50)});
+    EXPECT_EQ(even.compareWithSortSize(sparse), OrderedSame);
+    Group single = groupOf({member("/o/only", 5000)});
+    EXPECT_EQ(single.compareWithSortSize(Group()), OrderedSame);
+    EXPECT_EQ(linked.compareWithSortSize(single), OrderedAscending);
+}
+
+TEST(FileArray, SelectionCountsTickedMembersOnly) {
+    Group wide = groupOf(
+        {member("/w/a", 1), member("/w/b", 1), member("/w/c", 1), member("/w/d", 1)});
+    Group narrow = groupOf({member("/n/a", 100), member("/n/b", 100)});
+    wide.objectAtIndex(0)->isCheck = true;
+    narrow.objectAtIndex(0)->isCheck = true;
+    narrow.objectAtIndex(1)->isCheck = true;
+
+    // One ticked of four against two of two: the group with fewer ticks goes first ascending.
+    DataSource s;
+    setSource(s, DataSource::Selection, true);
+    EXPECT_EQ(wide.compareWithSort(narrow, s), OrderedAscending);
+    setSource(s, DataSource::Selection, false);
+    EXPECT_EQ(narrow.compareWithSort(wide, s), OrderedAscending);
+
+    // setCheck leaves three ticks against one, which turns the order round.
+    wide.setCheck(true);
+    narrow.setCheck(true);
+    EXPECT_EQ(wide.compareWithSort(narrow, s), OrderedAscending);
 }
 
 TEST(ScaneOuputObject, SortByTheSharedChoice) {
@@ -212,6 +356,14 @@
         std::make_shared<ScanItemList>(ScanItemList{item("a", 0, true), item("b", 0, true)});
     setSource(s, DataSource::Selection, true);
     EXPECT_EQ(group->compareWithSort(*group2, s), OrderedAscending);
+    // wide has more children than group2 but fewer ticked, so it still comes first. By name it
+    // would come second.
+    auto wide = item("wide");
+    wide->subObjects = std::make_shared<ScanItemList>(
+        ScanItemList{item("a", 0, true), item("b"), item("c")});
+    EXPECT_EQ(wide->checkedChildCount(), 1u);
+    EXPECT_EQ(group2->checkedChildCount(), 2u);
+    EXPECT_EQ(wide->compareWithSort(*group2, s), OrderedAscending);
     EXPECT_EQ(group->compareWithSort(*plain, s), OrderedDescending);
     setSource(s, DataSource::Selection, false);
     EXPECT_EQ(group->compareWithSort(*plain, s), OrderedAscending);
@@ -255,9 +407,17 @@
     EXPECT_EQ(b.compare(a), OrderedAscending); // equal sizes: more issues first
     // With different sizes the larger record, 100 against 50, comes first.
     EXPECT_EQ(a.compare(c), OrderedAscending);
+    // The figures of all items decide, not those of the ticked ones. d has 90 bytes ticked and a
+    // none, yet a holds 100 bytes against 95. e has 2 issues ticked and b none, yet b has 3 in all.
+    ModuleData d{4, 90, 95, 0, 0}, e{5, 100, 100, 2, 2};
+    EXPECT_EQ(a.compare(d), OrderedAscending);
+    EXPECT_EQ(b.compare(e), OrderedAscending);
     ModuleReport big{"Caches", 10, 1, 0.5f}, small{"Logs", 2, 1, 0.1f};
     // ModuleReport also puts the larger record first.
     EXPECT_EQ(big.compare(small), OrderedAscending);
+    // Neither more files nor a larger share outweighs the size.
+    ModuleReport many{"Cookies", 3, 40, 0.9f};
+    EXPECT_EQ(big.compare(many), OrderedAscending);
 
     DataSource s;
     CustomFileInfo x, y;
@@ -270,6 +430,13 @@
     // Size descending puts 20 before 10, the same order sortBySize gives.
     EXPECT_EQ(y.compareWithSort(x, s), OrderedAscending);
     EXPECT_EQ(y.sortBySize(x), OrderedAscending);
+    // The size the lists show decides, even when removing the smaller file gives back more.
+    x.diskSize = 4096;
+    y.diskSize = 512;
+    EXPECT_EQ(y.compareWithSort(x, s), OrderedAscending);
+    EXPECT_EQ(y.sortBySize(x), OrderedAscending);
+    setSource(s, DataSource::Size, true);
+    EXPECT_EQ(x.compareWithSort(y, s), OrderedAscending);
     setSource(s, DataSource::DateType, true);
     EXPECT_EQ(y.compareWithSort(x, s), OrderedSame);
     // typeLabel(0, "Type") gives back the supplied text.
